Options that take a value accept it only as the next argument. The common `--seed=7` form is turned down as an unknown option, which is misleading because `--seed` does exist, and the page address already writes the same setting as `seed=7`. Please let every long option that takes a value accept it after an equals sign too, with the help text saying so. Nothing after the equals sign should be an error, and so should any value attached to a switch such as `--headless`. Separate arguments, page addresses and the message for options that really are unknown must stay as they are.

The loop in ParseFlags binds `a` to the whole of `args[i]` and compares it with the flag names as one string. The `value` lambda then reads the value from the next element of `args`, and there is no other source for it. A flag and its value therefore always have to be two arguments.

With `--data-dir=/tmp/run`, `a` is the full text `--data-dir=/tmp/run`. It is not equal to `--data-dir`, so it falls through to the last branch and produces `unknown option '--data-dir=/tmp/run'`. The program does have that option, so the message sends the user to look for a spelling mistake that isn't there. This form is a widespread convention, and FromQuery already accepts `name=value` pairs for the page, so the command line is the odd one out.

The smallest sound fix is to take the argument apart before any comparison. A small helper returns the name and an optional attached value, and `a` becomes the name. The chain of comparisons can then stay as it is, and `value` is the one place that decides where the text comes from. With `--data-dir=/tmp/run`, `a` is now `--data-dir`, and `value` hands `/tmp/run` to the branch without moving `i`. With `--data-dir /tmp/run` nothing is attached, so `value` still takes `args[++i]`.

I considered rewriting the argument list up front, turning each `--name=value` into two elements. That goes wrong with `--script --seed=7`, where the second element is the name of a script and must not be touched. Only the loop knows whether an element is a flag or the value of the previous flag, so the split belongs inside the loop. Expansion would also lose the fact that a value was attached, and the switches need that fact.

The split is at the first equals sign, because no flag name contains one while a directory name may. `--data-dir=/tmp/a=b` therefore gives the directory `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h=1` stays in one piece and is still unknown, as is a bare word such as `seed=7`.

An empty attached value needs a decision. `--script=$FILE` with FILE unset arrives as `--script=`, and I don't want that to pass for a script whose name is empty. I make `value` refuse it with the existing `needs a value` message, which is what a flag at the end of the arguments already gets. The check sits in the lambda, so it covers every flag that reads its value there. An empty string passed as a separate argument is still handed to the branch, because that is today's behaviour and somebody may depend on it.

Switches are the other risk. Once the name is cut off, `--headless=no` would match `--headless` and set the field to true, which is the opposite of what was typed. So the three switches go through a second lambda that sets the field only when nothing is attached. Otherwise it reports, for example, `--headless takes no value`. Today the same input gives `unknown option '--headless=no'`, so it remains an error with a more accurate reason.

I don't give `=1` or `=yes` a meaning for switches. FromQuery does let `gallery=1` through, but it drops the value and passes a plain `--gallery`, so the page keeps its tolerance without ParseFlags having to share it. Accepting some words here would raise the question of what `no` means, and nobody needs that to start the program.

FromQuery builds its own arguments and should keep passing the value as a separate one. If it joined them with an equals sign, an empty `seed=` would get the generic `needs a value` instead of the flag's own message, and the reason that ends up in `rejected` would change. I leave that code alone and record the reason in a comment, because joining the two looks like a harmless simplification once the new form exists.

The final branch needs care as well. It builds its message from `a`, which would now lose everything from the equals sign on. `--colour=red` would be reported as `--colour`, although today the user sees the whole argument. I use `args[i]` there instead. That is safe because no earlier branch has matched, so `value` has not been called and `i` still points at the same argument.

The usage text has to mention the new form, or nobody will find it. Two sentences after the option list do this without widening every row: one gives `--seed=7` as an example, and the other says that an option listed without a value takes none. The main program prints this text to stdout, and to stderr after a parse error, so it needs nothing more than its line breaks. The comment at the top that describes how flags are read should mention both forms too.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a directory containing an equals sign survives in both forms. They should expect `--script=` to fail with `--script needs a value`, and `--headless=no` to fail with `--headless takes no value`. `--script --seed=7` should still read a script of that name and leave the seed unset. One more case should check that `--colour=red` is quoted in full as unknown, and the existing FromQuery cases should pass unchanged.

@@ -3,7 +3,8 @@
  * reading for both: Parse hands it the arguments and fails on the first error, while FromQuery
  * rewrites each permitted parameter as a flag, tries it alone, and parses the accepted ones
  * together at the end. A flag that isn't given leaves its field at the default, and when one is
- * repeated the last counts.
+ * repeated the last counts. The value of a flag is the next argument, or the text after '=' in the
+ * same one, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "engine/automation/CommandLine.h"
 
@@ -64,6 +65,21 @@
     return true;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7" attached.
+struct FlagArgument {
+    std::string name;
+    // Unset without '=', but empty for "--seed=", so the two can be told apart.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since no flag has one in its name while a value may: "--data-dir=/a=b"
+// means the directory "/a=b". Anything without two leading dashes stays whole as the name.
+FlagArgument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The text as it may stand in one log line.
 std::string Shown(std::string_view text) {
     // Cuts at 64 bytes and masks control characters, so a line break in a parameter can't start a
@@ -109,6 +125,8 @@
         // refuses. A switch goes without one, so "gallery", "gallery=" and "gallery=1" mean the
         // same.
         if (takesValue) {
+            // An argument of its own, not joined with '=': ParseFlags can then say what the option
+            // wants when the value is empty.
             one.push_back(value);
         } else if (!value.empty() && value != "1") {
             rejected.push_back("'" + name + "' takes no value but 1, not '" + Shown(value) + "'");
@@ -143,7 +161,10 @@
            "  --gallery           show the engine's widget gallery\n"
            "  --ads-available yes|no  whether the ad network has adverts\n"
            "  --video-seconds S   how long a rewarded video runs (0 to 86400)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --seed=7.\n"
+           "An option listed without a value takes none.\n";
 }
 
 Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -159,26 +180,39 @@
     // Callers tell success by an empty error, so text left from an earlier call has to go.
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i past it, so "--script
-        // --help" reads a script named "--help". The reference a still names the flag after i has
-        // moved, which keeps the later messages right.
+        const FlagArgument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after '=' if there is an '='. Otherwise takes the next argument, whatever
+        // it looks like, and moves i past it, so "--script --help" reads a script named "--help".
+        // The reference a still names the flag after i has moved, which keeps the later messages
+        // right. Nothing after '=' is refused for every flag: "--script=$FILE" with FILE unset is
+        // a slip, not a script without a name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
+            return true;
+        };
+        // Sets the field of a switch. Any attached value is an error, so "--headless=no" can't
+        // turn on what it means to turn off.
+        auto turnOn = [&](bool& field) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         // Help doesn't end the reading, so a bad flag after it is still an error.
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!turnOn(cl.help)) return cl;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!turnOn(cl.headless)) return cl;
         } else if (a == "--gallery") {
-            cl.gallery = true;
+            if (!turnOn(cl.gallery)) return cl;
         } else if (a == "--data-dir") {
             if (!value(v)) return cl;
             if (v.empty()) {
@@ -232,7 +266,9 @@
             }
             cl.adsAvailable = v == "yes";
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as it was typed, with anything after '='. No value has been taken
+            // here, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return cl;
         }
     }
